The parameter layout tests handle a wrong layout badly. A renamed ID makes a test dereference a null pointer, and one failed ASSERT in the table test leaves the remaining rows unchecked. Some mistakes also pass unnoticed: a parameter of an unexpected class counts as a float, a repeated table row can stand in for a missing one, and the curve of a live float range is never compared with makeFloatRange. Such mistakes should show up as ordinary failures that name the parameter, while the other rows and cases still run. Keep the existing expectations.

The table test walks the Expected rows and compares each one with the live parameter at the same index. It is the main guard on the IDs and order that the host relies on, so its behaviour matters most when the layout is wrong. That is where it is weak today: some mistakes crash it, some stop it early, and some pass without a word.

The crash comes from how two checks follow each other. A wrong ID is caught by `EXPECT_EQ (p->getParameterID(), id)`, which is not fatal, so the same row carries on to `getRawParameterValue (id)->load()`. That lookup goes by the expected ID, and JUCE returns null for an ID it does not hold. The end of the same test depends on similar behaviour when it expects `getParameter ("insert3")` to be null.

Take "decay" as an example and suppose the layout registers it as "decayTime". Under the present lines the ID comparison records a failure, and then the raw lookup for "decay" gives null and `load()` is called through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the new lines the ID comparison fails, `EXPECT_NE (raw, nullptr)` fails too, the value comparison is skipped, and the row goes on to its remaining checks.

The early stop comes from the ASSERT macros inside the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the parameter at index 12 has one choice too many, the rows for indices 13 to 86 are never compared. The `insert3` and `insert4` checks after the loop are skipped as well, so whoever fixes the first mistake may find a second one only on the next run.

I therefore move the per-row work into a void helper, `checkParameter`, in the anonymous namespace. An ASSERT there returns from the helper alone, and the loop proceeds to the next row. The fatal checks still protect what follows them: a failed cast is not dereferenced, and the choice loop cannot index past the shorter list. The `SCOPED_TRACE` in the loop stays active during the call, so failures inside the helper still carry the parameter's ID.

The alternative is to keep the body inline and turn each ASSERT into an EXPECT followed by `continue`. That works, but it spreads the control flow over the body, and the next person to write an ASSERT there would bring the problem back. For the raw value I do use a non-fatal check with an `if`, because the interval and choice checks after it do not depend on that pointer, and losing them would hide information about the same row.

The silent passes need separate attention. `kindOf` tries bool, choice and int and calls everything else floating, including null. A parameter of some other ranged class would match a `Kind::floating` row without complaint. I make it try `juce::AudioParameterFloat` as well and return a new `Kind::unknown` when nothing matches. The table must never use that value, so such a parameter always fails its kind comparison.

This assumes that the float parameters are `juce::AudioParameterFloat` or derive from it. The comment on `Kind` speaks of one value per JUCE parameter class, and the text conversion functions in the layout header have the shape that class takes for its conversions. It is very probably true, but it is the one assumption here worth confirming against the layout code.

The second silent pass is in the table itself. The test requires 87 rows but never checks that the 87 indices are different. Suppose the row that should describe index 41 is a copy of the row for index 40. The size is still 87, both rows agree with the live parameter 40, and parameter 41 is never looked at. Comparing `e.index` with the row's position closes this: the copied row then reports 40 against 41. The rows are already in creation order, so the present table should satisfy it.

The third is the curve of the float ranges. The row compares `start`, `end` and `interval`, but two ranges can agree in all three and still map the middle of a knob to different values. For a range from 1 to 4000, a linear curve puts the position 0.5 at 2000.5, while a skewed one puts it elsewhere. The default value does not reveal this either, because it is normalised and converted back through the same live range, whatever its skew is.

I compare the live skew with `makeFloatRange (id, e.minimum, e.maximum).skew` for floating rows. The header describes that function as the range rules of a float parameter chosen from its ID, so the layout should be building its ranges with it. I prefer this to a skew column in the table, because I would have to fill such a column with numbers that belong to the function. The table test only has to show that the live parameter uses the function's curve.

The two later tests that look parameters up have the same null problem. The text conversion test calls `decay->getText` straight after `getParameter ("decay")`, and its case loop calls through `p` without a check. In both places a missing parameter should be a recorded failure, and the other cases should still run. The cable test reads `edgeRaw[k]->load()`, and those pointers start out null in the processor, so a mask that is not found deserves a failure naming its number.

None of this makes the processor itself robust against a renamed ID. It looks up its cached parameters at construction, so some renames may trip code there before a test gets its turn, and that would still have to be checked. What the tests can do is avoid adding null dereferences of their own.

The checks that exist today keep their expected values and tolerances. The comment in `kindOf` that makes the caller rule out null becomes false, so I rewrite it, and the opening comment and the one on `index` state the new rules. To exercise the result by hand, I would rename one ID, shorten one choice list and duplicate one row, and look for a named failure each time with the remaining rows still compared.

@@ -2,7 +2,8 @@
  * Pins down the parameters that MireluneProcessor exposes: their order, ids, names, ranges,
  * defaults and choice lists, and how values turn into text and back. A hand-written table holds
  * one Expected row per parameter, and the first test walks that table and compares each row with
- * the live parameter at the same index. Later tests check the curve built by makeFloatRange, the
+ * the live parameter at the same index. A row that fails is reported and the walk goes on, so one
+ * wrong parameter does not hide another. Later tests check the curve built by makeFloatRange, the
  * text conversions, and that the default cable masks agree with parallelCableMask. Each test that
  * needs a processor builds its own, so no parameter state passes between tests.
  */
@@ -18,13 +19,14 @@
 namespace
 {
 // One value for each JUCE parameter class that the layout may use; kindOf maps a live parameter
-// onto it.
+// onto it. No row of the table may use unknown, so a parameter of any other class fails its row.
 enum class Kind
 {
     floating,
     choice,
     integer,
-    boolean
+    boolean,
+    unknown
 };
 
 // One row of the table. Limits and defaults are in plain units, not normalised ones. For a choice
@@ -33,7 +35,8 @@
 struct Expected
 {
     // Position in the processor's parameter list. The test looks parameters up by this number, so
-    // inserting a row means renumbering each later one.
+    // inserting a row means renumbering each later one. It must also equal the row's own position
+    // in the table, so that no index is repeated while another is left out.
     int index;
     std::string id;
     Kind kind;
@@ -178,8 +181,8 @@
     return e;
 }
 
-// Finds the kind by trying the bool, choice and int classes in turn. Whatever matches none of
-// them, including null, counts as floating, so the caller must rule out null first.
+// Finds the kind by trying the bool, choice, int and float classes in turn. Whatever matches none
+// of them, including null, is unknown and so differs from the kind of every table row.
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
@@ -188,7 +191,59 @@
         return Kind::choice;
     if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr)
         return Kind::integer;
-    return Kind::floating;
+    if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+        return Kind::floating;
+    return Kind::unknown;
+}
+
+// Compares one table row with the live parameter at its index. A failed ASSERT returns from this
+// function alone, so the caller can still go on to the next row.
+void checkParameter (MireluneProcessor& processor, const Expected& e)
+{
+    const juce::String id (e.id);
+    // The list holds base class pointers; the id and the range need the ranged type. The ASSERT
+    // below leaves the row before a failed cast is dereferenced.
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[e.index]);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->getParameterID(), id);
+    // 200 is the length limit passed to getName, longer than any name in the table, so no name is
+    // cut.
+    EXPECT_EQ (p->getName (200), juce::String (e.name));
+    EXPECT_EQ (p->getLabel(), "");
+    EXPECT_EQ (kindOf (p), e.kind);
+    EXPECT_TRUE (p->isAutomatable());
+    EXPECT_FALSE (p->isMetaParameter());
+    EXPECT_EQ (p->getVersionHint(), 1);
+
+    const auto& range = p->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, e.minimum);
+    EXPECT_FLOAT_EQ (range.end, e.maximum);
+    // The default is kept normalised, from 0 to 1, so it goes through the range before it is
+    // compared. The raw value in the next check is already in plain units.
+    EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-4f);
+    // This lookup goes by the expected id, so it gives null when the live parameter was renamed.
+    const auto* raw = processor.parameters.getRawParameterValue (id);
+    EXPECT_NE (raw, nullptr);
+    if (raw != nullptr)
+        EXPECT_NEAR (raw->load(), e.defaultValue, 1e-4f);
+
+    if (e.kind == Kind::floating)
+    {
+        // Decay steps by 0.001 because it is in seconds, which makes one step a millisecond. The
+        // other float parameters move in whole units.
+        EXPECT_FLOAT_EQ (range.interval, id == "decay" ? 0.001f : 1.0f);
+        // Equal limits do not make equal curves, so the skew is compared as well.
+        EXPECT_FLOAT_EQ (range.skew, makeFloatRange (id, e.minimum, e.maximum).skew);
+    }
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+    {
+        // A differing count ends the row here, so the loop below cannot index past the shorter
+        // list.
+        ASSERT_EQ (choice->choices.size(), static_cast<int> (e.choices.size()));
+        for (size_t c = 0; c < e.choices.size(); ++c)
+            EXPECT_EQ (choice->choices[static_cast<int> (c)], e.choices[c]);
+    }
 }
 } // namespace
 
@@ -202,49 +257,16 @@
     ASSERT_EQ (list.size(), 87);
     ASSERT_EQ (expected.size(), 87u);
 
-    for (const auto& e : expected)
-    {
-        // Adds the id to each failure message inside the loop, which otherwise would not tell
-        // which row failed.
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        const auto& e = expected[row];
+        // Adds the id to each failure message of the row, which otherwise would not tell which row
+        // failed.
         SCOPED_TRACE (e.id);
-        const juce::String id (e.id);
-        // The list holds base class pointers; the id and the range need the ranged type. The
-        // ASSERT below ends the test before a failed cast is dereferenced.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[e.index]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), id);
-        // 200 is the length limit passed to getName, longer than any name in the table, so no name
-        // is cut.
-        EXPECT_EQ (p->getName (200), juce::String (e.name));
-        EXPECT_EQ (p->getLabel(), "");
-        EXPECT_EQ (kindOf (p), e.kind);
-        EXPECT_TRUE (p->isAutomatable());
-        EXPECT_FALSE (p->isMetaParameter());
-        EXPECT_EQ (p->getVersionHint(), 1);
-
-        const auto& range = p->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, e.minimum);
-        EXPECT_FLOAT_EQ (range.end, e.maximum);
-        // The default is kept normalised, from 0 to 1, so it goes through the range before it is
-        // compared. The raw value in the next check is already in plain units.
-        EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-4f);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), e.defaultValue, 1e-4f);
-
-        if (e.kind == Kind::floating)
-        {
-            // Decay steps by 0.001 because it is in seconds, which makes one step a millisecond.
-            // The other float parameters move in whole units.
-            EXPECT_FLOAT_EQ (range.interval, id == "decay" ? 0.001f : 1.0f);
-        }
-
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
-        {
-            // A differing count ends the test here, so the loop below cannot index past the
-            // shorter list.
-            ASSERT_EQ (choice->choices.size(), static_cast<int> (e.choices.size()));
-            for (size_t c = 0; c < e.choices.size(); ++c)
-                EXPECT_EQ (choice->choices[static_cast<int> (c)], e.choices[c]);
-        }
+        // The size alone would let a repeated row stand in for a missing one, whose live parameter
+        // would then go unchecked.
+        EXPECT_EQ (e.index, static_cast<int> (row));
+        checkParameter (processor, e);
     }
 
     EXPECT_EQ (processor.parameters.getParameter ("insert3"), nullptr);
@@ -282,7 +304,9 @@
 {
     MireluneProcessor processor;
     auto* decay = processor.parameters.getParameter ("decay");
-    EXPECT_EQ (decay->getText (decay->getValue(), 10), "2300");
+    EXPECT_NE (decay, nullptr);
+    if (decay != nullptr)
+        EXPECT_EQ (decay->getText (decay->getValue(), 10), "2300");
     // The last argument selects display in milliseconds: with true 0.301 is shown as 301, with
     // false the number is printed unscaled.
     EXPECT_EQ (parameterValueToText (0.301f, 10, true), "301");
@@ -300,6 +324,10 @@
     for (const auto& c : cases)
     {
         auto* p = processor.parameters.getParameter (c.id);
+        // A missing parameter fails its own cases and leaves the others to run.
+        EXPECT_NE (p, nullptr) << c.id;
+        if (p == nullptr)
+            continue;
         // getValueForText returns a normalised value, so it is converted back to compare plain
         // units.
         const float plain = p->convertFrom0to1 (p->getValueForText (c.text));
@@ -315,5 +343,11 @@
 {
     MireluneProcessor processor;
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ (static_cast<int> (processor.edgeRaw[k]->load()), parallelCableMask()[k]);
-}
+    {
+        // Null when the processor found no parameter for this mask.
+        const auto* raw = processor.edgeRaw[k];
+        EXPECT_NE (raw, nullptr) << "edge" << k;
+        if (raw != nullptr)
+            EXPECT_EQ (static_cast<int> (raw->load()), parallelCableMask()[k]) << "edge" << k;
+    }
+}
